The console's settings must come back on every way out, but an ending such as Ctrl-C that arrives while the session is still switching the console over can leave the user's console without echo and line input. Make the start of a session safe against that, as its end already is.

Also, once a session is over, the program still treats the console as being in its key mode: clear_screen can print raw escape characters, and keys are still taken as console events. After a session, the screen and key functions should behave as they do before one. Behaviour during a session stays as it is.

The state of the console session is spread over two groups of globals. The SavedConsole struct holds the handles, the old modes, the old code page and two "changed" flags, guarded by settings_saved. Beside it stand keys_from_console, screen_is_console and screen_takes_sequences, which the rest of the code uses to decide how to read and write. The undo, restore_console, reads only the first group, and nothing keeps the two groups in step.

The first problem is in the start of the session. enter_key_mode sets settings_saved, registers restore_console with atexit, takes the TERMINAL_SETTINGS duty, and only then calls take_console_input and take_console_output. On Windows the undo runs on a thread of the system's own while the main thread goes on. The rule in way_out.h is that an undo reads only what its owner set before taking the duty, or changed while the undos were Held. The changed flags are set after the duty is taken and without Held, so they break that rule.

take_console_input shows the gap most clearly, because it assigns saved.input_changed from the result of SetConsoleMode. The console is therefore already changed while the flag still says false. Suppose the input mode is 0x7, which is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. The new mode is 0x1. If Ctrl-C runs restore_console between the system call and the assignment, input_changed is false, the input side is skipped, and the console is left at 0x1, with neither line input nor echo.

take_console_output sets its flag first and so avoids that form of the problem, but there is a second form that both functions share. The undo can run completely after take_duty and before SetConsoleMode. It then finds nothing to give back, and the main thread may still change the console before the process ends. Setting input_changed earlier would cure the first form and leave this one, so reordering the assignments is not enough.

The cure is way_out::Held, which the destructor already uses around its own call of restore_console. If enter_key_mode creates a Held before it takes the duty and keeps it until both sides are changed, the control handler waits through the whole step. An ending then comes either before any of it, when the console is untouched, or after all of it, when every flag is true to the facts. way_out.h says that take_duty may be called while Held, so the order inside is allowed. The wait is bounded by a handful of short console calls.

The second problem is at the end of the session. The destructor gives the settings back and sets settings_saved to 0, but the three flags in the other group stay as they were. Take an output mode of 0x3 before the session, which is processed output and wrapping. During the session it is 0x7, with virtual terminal processing on, and screen_takes_sequences is true. After the destructor the mode is 0x3 again, yet clear_screen still writes "\x1b[H\x1b[2J". A console in mode 0x3 does not interpret that text, so it shows up as stray characters.

The keys have the same fault. keys_from_console stays true, so keys() still returns console_keys, and discard_keys_typed_ahead still flushes the console's input buffer, although the console is back in its own line mode. Before any session the flag is false and keys() returns stream_keys. I want the state after a session to equal that state, because the console's settings are then the same in both cases.

I could set the three flags to false in the destructor, but that leaves two groups of globals that the next change can separate again. Two of the flags also repeat known facts. keys_from_console is always equal to input_changed, and screen_is_console is set exactly when the output side was found to be a console. I prefer one object, SessionConsole, which holds two ConsoleSide values, the code page and takes_sequences. Ending a session is then a single assignment of a fresh SessionConsole, and nothing can be forgotten.

ConsoleSide puts a handle together with the mode it had before and a record of whether the session changed it. change_mode sets the mode and that record, and give_back_mode is const and acts only on the record. restore_console becomes two such calls plus the code page, still with no allocation and no locks, as an undo requires. It still gives back the input mode, the output mode and the code page in that order. settings_saved is no longer needed: a default SessionConsole has nothing marked as changed, so the atexit call after a finished session does nothing.

Two details of the restoring shift slightly. Today output_changed is true even when SetConsoleMode refuses virtual terminal processing, and restoring then sets a mode that the console already has. With mode_changed that redundant call disappears. The code page gets its own flag, code_page_changed, because it can change although the mode was refused. An older console that refuses the mode therefore still gets its code page back, and clear_screen still falls through to clear_console_by_api there, since output.is_console is true and takes_sequences is false.

If the console refuses the key mode, gives_keys() is false and keys come from stream_keys, exactly as keys_from_console decides it today. If only one side is a console, only that side is changed. If neither is, enter_key_mode returns before it creates the Held or takes the duty. The destructor still calls drop_duty in that case, as it does now. The console's final newline must be written before the state is cleared, so the destructor does that first and calls leave_key_mode last.

A caller can notice a difference only after the session has ended. clear_screen then does nothing, read_key reads standard input as a stream, so a console delivers keys by the line with its own echo, and discard_keys_typed_ahead returns at once. The dialogue and the file loop ask their questions and print their messages through these functions, probably always inside the session. It is worth checking that the program's last "Press <RETURN>" question is asked before the session object goes away.

A test needs a real console. It should read both modes and the output code page, create and destroy a ConsoleSession, and compare: 0x7 and 0x3 must come back as 0x7 and 0x3, with the same code page. It should then call clear_screen with virtual terminal processing off and check that the screen buffer is unchanged, where the present code leaves the escape text in it. A second session in the same process should change the modes again and give them back again. The race at the start is too narrow to hit reliably, so I would rely there on reading the code: every write to mode_changed and code_page_changed must lie within the life of a Held.

@@ -13,78 +13,104 @@
 
 namespace {
 
-// The console's own settings, saved before they are changed and given back
-// on every way out: the end of the program, atexit, and Ctrl-C, Ctrl-Break,
-// a closed window, a logoff or a shutdown through the way out, which runs
-// on a thread of its own and only reads what is saved here.
-struct SavedConsole {
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    DWORD input_mode = 0;
-    DWORD output_mode = 0;
-    UINT output_code_page = 0;
-    bool input_changed = false;
-    bool output_changed = false;
+// One side of the console, its keys or its screen: the mode it had when the
+// session began, and whether the session has changed it.
+struct ConsoleSide {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD mode_before = 0;
+    bool is_console = false;
+    bool mode_changed = false;
+
+    void find(DWORD standard_handle)
+    {
+        handle = GetStdHandle(standard_handle);
+        is_console = GetConsoleMode(handle, &mode_before) != 0;
+    }
+
+    // False when the console refuses the mode; it then keeps the one it has.
+    bool change_mode(DWORD mode)
+    {
+        mode_changed = SetConsoleMode(handle, mode) != 0;
+        return mode_changed;
+    }
+
+    void give_back_mode() const
+    {
+        if (mode_changed)
+            SetConsoleMode(handle, mode_before);
+    }
 };
 
-SavedConsole saved;
-volatile LONG settings_saved = 0;
-
-bool keys_from_console = false;
-bool screen_is_console = false;
-bool screen_takes_sequences = false;  // virtual terminal processing is on
+// The console as the session has it, and what is given back on every way
+// out: the end of the session, atexit, and Ctrl-C, Ctrl-Break, a closed
+// window, a logoff or a shutdown through the way out, which runs on a thread
+// of its own and only reads this. While the duty is taken it is changed only
+// with the way out Held. Outside a session it is as new.
+struct SessionConsole {
+    ConsoleSide input;
+    ConsoleSide output;
+    UINT code_page_before = 0;
+    bool code_page_changed = false;
+    bool takes_sequences = false;  // virtual terminal processing is on
+
+    // Keys are read as console events only in the session's own mode.
+    bool gives_keys() const { return input.mode_changed; }
+};
+
+SessionConsole console;
 
 void restore_console()
 {
-    if (!settings_saved)
-        return;
-    if (saved.input_changed)
-        SetConsoleMode(saved.input, saved.input_mode);
-    if (saved.output_changed) {
-        SetConsoleMode(saved.output, saved.output_mode);
-        SetConsoleOutputCP(saved.output_code_page);
-    }
+    console.input.give_back_mode();
+    console.output.give_back_mode();
+    if (console.code_page_changed)
+        SetConsoleOutputCP(console.code_page_before);
 }
 
 // Keys one at a time, with no echo of the console's own. Ctrl-C stays a
 // signal to the program, as processed input.
 void take_console_input()
 {
-    DWORD mode = saved.input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    saved.input_changed = SetConsoleMode(saved.input, mode | ENABLE_PROCESSED_INPUT) != 0;
-    keys_from_console = saved.input_changed;
+    DWORD mode = console.input.mode_before & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    console.input.change_mode(mode | ENABLE_PROCESSED_INPUT);
 }
 
 // The screen takes UTF-8, so names show as they are typed, and the clearing
 // sequence where the console understands it.
 void take_console_output()
 {
-    saved.output_changed = true;
-    SetConsoleOutputCP(CP_UTF8);
-    screen_takes_sequences = SetConsoleMode(saved.output, saved.output_mode | ENABLE_PROCESSED_OUTPUT |
-                                                              ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    screen_is_console = true;
+    console.code_page_before = GetConsoleOutputCP();
+    console.code_page_changed = SetConsoleOutputCP(CP_UTF8) != 0;
+    console.takes_sequences = console.output.change_mode(console.output.mode_before | ENABLE_PROCESSED_OUTPUT |
+                                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void enter_key_mode()
 {
-    saved.input = GetStdHandle(STD_INPUT_HANDLE);
-    saved.output = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool input_is_console = GetConsoleMode(saved.input, &saved.input_mode) != 0;
-    bool output_is_console = GetConsoleMode(saved.output, &saved.output_mode) != 0;
-    if (!input_is_console && !output_is_console)
+    console.input.find(STD_INPUT_HANDLE);
+    console.output.find(STD_OUTPUT_HANDLE);
+    if (!console.input.is_console && !console.output.is_console)
         return;
-    saved.output_code_page = GetConsoleOutputCP();
-    // The handlers go in first, so that nothing finds the console changed
-    // and nobody there to give it back.
-    settings_saved = 1;
+    // The duty is taken and the console changed in one step, so that an
+    // ending finds the console untouched, or all its changes on record.
+    way_out::Held held;
     static bool backstop = (std::atexit(restore_console), true);
     (void)backstop;
     way_out::take_duty(way_out::Duty::TERMINAL_SETTINGS, restore_console);
-    if (input_is_console)
+    if (console.input.is_console)
         take_console_input();
-    if (output_is_console)
+    if (console.output.is_console)
         take_console_output();
+}
+
+// Gives the console back and forgets it: from here on the screen and the
+// keys are treated as before the session.
+void leave_key_mode()
+{
+    way_out::Held held;
+    restore_console();
+    console = SessionConsole{};
+    way_out::drop_duty(way_out::Duty::TERMINAL_SETTINGS);
 }
 
 // UTF-8 bytes of the characters typed at the console. Only key events that
@@ -105,7 +131,8 @@
             if (pending_at_ < pending_.size() || ended_ || took_waiting_character())
                 return true;
             ULONGLONG now = GetTickCount64();
-            if (now >= deadline || WaitForSingleObject(saved.input, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0)
+            if (now >= deadline ||
+                WaitForSingleObject(console.input.handle, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0)
                 return pending_at_ < pending_.size() || took_waiting_character();
         }
     }
@@ -113,7 +140,7 @@
     // Drops the characters typed ahead, in the console and here.
     void forget_typed_ahead()
     {
-        FlushConsoleInputBuffer(saved.input);
+        FlushConsoleInputBuffer(console.input.handle);
         pending_.clear();
         pending_at_ = 0;
         high_surrogate_ = 0;
@@ -124,7 +151,8 @@
     bool took_waiting_character()
     {
         DWORD waiting = 0;
-        while (pending_at_ == pending_.size() && GetNumberOfConsoleInputEvents(saved.input, &waiting) && waiting > 0)
+        while (pending_at_ == pending_.size() &&
+               GetNumberOfConsoleInputEvents(console.input.handle, &waiting) && waiting > 0)
             take_event();
         return pending_at_ < pending_.size();
     }
@@ -145,7 +173,7 @@
         }
         INPUT_RECORD record;
         DWORD n = 0;
-        if (!ReadConsoleInputW(saved.input, &record, 1, &n)) {
+        if (!ReadConsoleInputW(console.input.handle, &record, 1, &n)) {
             ended_ = true;
             return;
         }
@@ -236,7 +264,7 @@
 KeyReader console_keys(console_input);
 KeyReader stream_keys(stream_input);
 
-KeyReader& keys() { return keys_from_console ? console_keys : stream_keys; }
+KeyReader& keys() { return console.gives_keys() ? console_keys : stream_keys; }
 
 // On the console, whether the cursor stands at the start of a fresh line.
 bool on_fresh_line = true;
@@ -256,14 +284,15 @@
 void clear_console_by_api()
 {
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!GetConsoleScreenBufferInfo(saved.output, &screen))
+    HANDLE output = console.output.handle;
+    if (!GetConsoleScreenBufferInfo(output, &screen))
         return;
     DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
     DWORD done;
     COORD home{0, 0};
-    FillConsoleOutputCharacterW(saved.output, L' ', cells, home, &done);
-    FillConsoleOutputAttribute(saved.output, screen.wAttributes, cells, home, &done);
-    SetConsoleCursorPosition(saved.output, home);
+    FillConsoleOutputCharacterW(output, L' ', cells, home, &done);
+    FillConsoleOutputAttribute(output, screen.wAttributes, cells, home, &done);
+    SetConsoleCursorPosition(output, home);
 }
 
 }  // namespace
@@ -274,19 +303,16 @@
 ConsoleSession::~ConsoleSession()
 {
     write_to_screen(key_echo.release());
-    if (screen_is_console && !on_fresh_line)
+    if (console.output.is_console && !on_fresh_line)
         write_to_screen("\n");
-    way_out::Held held;
-    restore_console();
-    settings_saved = 0;
-    way_out::drop_duty(way_out::Duty::TERMINAL_SETTINGS);
+    leave_key_mode();
 }
 
 void clear_screen()
 {
-    if (screen_takes_sequences)
+    if (console.takes_sequences)
         write_text("\x1b[H\x1b[2J");
-    else if (screen_is_console)
+    else if (console.output.is_console)
         clear_console_by_api();
 }
 
@@ -315,7 +341,7 @@
 
 void discard_keys_typed_ahead()
 {
-    if (!keys_from_console)
+    if (!console.gives_keys())
         return;
     console_input.forget_typed_ahead();
     keys().forget_held_byte();
